Some desktop tests can pass or hang without testing what they claim. The first-start example test reuses one documents folder and ignores whether clearing it worked, so leftover files can pass for freshly copied examples, and it checks only that they exist. The file dialog test waits forever if another dialog comes up first. The install check accepts result and parameter files saved by an earlier run, and starts with messages left by earlier tests. Each of these should fail promptly and clearly when the program misbehaves, with the existing expectations kept.

The example test works through three situations in one documents folder: a start with an existing parameter folder, direct calls of platform::copyMissingFiles, and a real first start. Between them it clears the folder with QDir::removeRecursively and ignores the returned bool. The last situation is the one the test is named after, and its result depends on that clearing having worked. If it did not, the files from the direct copy are still there when the window starts.

Take the values at that point. Before the second clearing, a.par holds "mine" and b.par holds "shipped b". Suppose the clearing fails and MainWindow::initialize copies nothing, which is the right behaviour for an existing parameter folder. The present lines only ask QFileInfo::exists for a.par and b.par, so both checks pass and the first start has not been tested at all. Even a first start that created two empty files would satisfy them.

The failure is not far-fetched, because the test itself makes it more likely. The QFile named mine is opened to read "mine" and is still open when removeRecursively runs. On Linux an open file can be removed, but on Windows the removal of a file that is held open like this normally fails. The reading should therefore happen in a small function whose QFile is closed on return, and the test should not depend on clearing anything in the first place.

I could wrap both removeRecursively calls in ASSERT_TRUE, and that would catch the failed clearing. It would still leave three situations chained together, so that a fatal failure in an early one hides the later ones. Separate tests, each with its own QTemporaryDir, remove the dependency altogether: a folder that has just been made has no leftovers. The shipped program folder is then needed three times, so its four setup lines belong in one helper next to writeFile.

The original test name stays on the first-start case, in case something selects it by name. That test now compares contents: after the start, a.par must read "shipped a" and b.par "shipped b". With nothing copied, contentOf reports the unreadable path and returns an empty array, so the comparison fails as well. The test then writes "mine" over a.par and expects copyMissingFiles to return 0 with "mine" still in place, which is what the second half of its name promises.

The other two cases keep their expectations in tests of their own. Copying into a folder that does not exist yet must still return 2, and now both contents are compared too. A start with an existing Par folder must still not bring b.par, and a.par must still hold "mine". That last point is not checked today in this situation, although the comment there says that nothing is copied. It follows from the documented rule that copyMissingFiles never replaces an existing file.

The file dialog test has a different weakness. It arms QTimer::singleShot with 0 and calls openParameterFile, which blocks while a modal dialog is open. The lambda runs once, and it rejects the dialog only when the active modal widget is a QFileDialog. If a message box came up instead, the lambda would do nothing, no second attempt would follow, and the test would stand still until something outside kills it.

The shared test support already has ModalCloser, which looks every 20 milliseconds, runs a callback while the dialog is open, and then accepts or rejects any QDialog. Using it with false keeps the cancel of today and also closes an unexpected dialog. A repeating timer written by hand in this test would only duplicate it. With ModalCloser in place, the test has no direct use of QTimer left, and the include can go.

When no file dialog is seen, size keeps its default of -1 by -1, and the present lines fail with -1 against 1000. That is a failure, but it reads like a dialog that is too narrow. Counting the file dialogs in the callback and expecting exactly 1 states the real cause first. The width, height and font family checks are still evaluated against the values taken from the dialog while it is open.

The install check saves into the user's real documents folder, which outlives the run. Suppose standard.txt is there from an earlier run with 5000 bytes, and saveResultsAs now writes nothing and says nothing. QFileInfo still reports 5000, which is greater than 1000, and the check passes. The same holds for mine.par, where existence alone is asked. Both files therefore have to be gone, and confirmed gone, before either save. The same run then fails with a size of 0 for the missing result file.

Removing the two files takes nothing from that user that the test spares today, since it saves over exactly these paths anyway. An assertion that they are absent, without the removal, would be worse: the check would then succeed once per user and fail on every repetition. I also prefer this to comparing modification times, which depends on the time resolution of the file system and says less when it fails.

The install check also resets only app() before it creates its window. Messages recorded by earlier tests, a waiting file name or answer, and the language all remain. A check on the shown messages later in the test probably reads that same list, so an old message could fail it for no reason of its own. resetProgramState assigns a fresh AppState as well and clears the rest, so it can take the place of the single assignment. The test keeps its name and its skip condition, so running it from the install script should work as before.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest/QTest>
 #include <cmath>
 #include <memory>
@@ -61,6 +60,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The whole file, closed again on return; a file that cannot be read fails
+// the test.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A program folder as shipped, with two example files.
+void writeShippedProgram(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/Par"));
+    writeFile(folder + "/Par/a.par", "shipped a");
+    writeFile(folder + "/Par/b.par", "shipped b");
+    writeFile(folder + "/FOLDER.DAT", "Korvane\n");
 }
 
 }  // namespace
@@ -149,12 +167,9 @@
     EXPECT_TRUE(QFileInfo(app().resultFolder).isDir());
 }
 
-TEST_F(DesktopTest, ExamplesAreCopiedOnFirstStartWithoutReplacingAnything) {
-    QTemporaryDir prog, docs;
-    QDir().mkpath(prog.path() + "/Par");
-    writeFile(prog.path() + "/Par/a.par", "shipped a");
-    writeFile(prog.path() + "/Par/b.par", "shipped b");
-    writeFile(prog.path() + "/FOLDER.DAT", "Korvane\n");
+TEST_F(DesktopTest, AnExistingParameterFolderGetsNoExamples) {
+    QTemporaryDir prog, docs;
+    writeShippedProgram(prog.path());
     // The user already has an own a.par in the data folder... but the
     // parameter folder exists, so this is not a first start: nothing copied.
     QDir().mkpath(docs.path() + "/Korvane/Par");
@@ -164,22 +179,33 @@
         ASSERT_TRUE(w.initialize(prog.path(), docs.path()));
     }
     EXPECT_FALSE(QFileInfo::exists(docs.path() + "/Korvane/Par/b.par"));
-    // First start: the examples arrive; an own file is never replaced.
-    QDir(docs.path() + "/Korvane").removeRecursively();
-    EXPECT_EQ(platform::copyMissingFiles(prog.path() + "/Par", docs.path() + "/Korvane/Par"), 2);
-    writeFile(docs.path() + "/Korvane/Par/a.par", "mine");
-    EXPECT_EQ(platform::copyMissingFiles(prog.path() + "/Par", docs.path() + "/Korvane/Par"), 0);
-    QFile mine(docs.path() + "/Korvane/Par/a.par");
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
-    QDir(docs.path() + "/Korvane").removeRecursively();
+    EXPECT_EQ(contentOf(docs.path() + "/Korvane/Par/a.par"), QByteArray("mine"));
+}
+
+TEST_F(DesktopTest, ExamplesAreCopiedOnFirstStartWithoutReplacingAnything) {
+    QTemporaryDir prog, docs;
+    writeShippedProgram(prog.path());
+    const QString par = docs.path() + "/Korvane/Par";
     {
         MainWindow w;
         ASSERT_TRUE(w.initialize(prog.path(), docs.path()));
     }
-    EXPECT_TRUE(QFileInfo::exists(docs.path() + "/Korvane/Par/a.par"));
-    EXPECT_TRUE(QFileInfo::exists(docs.path() + "/Korvane/Par/b.par"));
+    EXPECT_EQ(contentOf(par + "/a.par"), QByteArray("shipped a"));
+    EXPECT_EQ(contentOf(par + "/b.par"), QByteArray("shipped b"));
     EXPECT_TRUE(QFileInfo(docs.path() + "/Korvane/Output").isDir());
+    // The user's own version of an example is never replaced.
+    writeFile(par + "/a.par", "mine");
+    EXPECT_EQ(platform::copyMissingFiles(prog.path() + "/Par", par), 0);
+    EXPECT_EQ(contentOf(par + "/a.par"), QByteArray("mine"));
+}
+
+TEST_F(DesktopTest, CopyingIntoAMissingFolderBringsBothExamples) {
+    QTemporaryDir prog, docs;
+    writeShippedProgram(prog.path());
+    const QString par = docs.path() + "/Korvane/Par";
+    EXPECT_EQ(platform::copyMissingFiles(prog.path() + "/Par", par), 2);
+    EXPECT_EQ(contentOf(par + "/a.par"), QByteArray("shipped a"));
+    EXPECT_EQ(contentOf(par + "/b.par"), QByteArray("shipped b"));
 }
 
 TEST_F(DesktopTest, OpenDialogStartsInAFolderNeverOfferingItAsFileName) {
@@ -200,14 +226,18 @@
     ASSERT_TRUE(w.initialize(prog.path(), docs.path()));
     QSize size;
     QString family;
-    QTimer::singleShot(0, [&] {
+    int fileDialogs = 0;
+    // Cancels any dialog that comes up, so that a wrong one fails the test
+    // instead of keeping it waiting.
+    ModalCloser closer(false, [&] {
         if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            ++fileDialogs;
             size = dlg->size();
             family = dlg->font().family();
-            dlg->reject();
         }
     });
     w.openParameterFile();
+    EXPECT_EQ(fileDialogs, 1);
     // room for a whole example name beside the German type and date columns
     EXPECT_GE(size.width(), 1000);
     EXPECT_GE(size.height(), 500);
@@ -238,7 +268,7 @@
     const QString installed = qEnvironmentVariable("KORVANE_INSTALLED_PROGRAM_DIR");
     if (installed.isEmpty()) GTEST_SKIP() << "only run by the install check";
     ASSERT_FALSE(platform::folderWritable(installed)) << "run as a user who cannot write it";
-    app() = AppState{};
+    resetProgramState();  // also drops the messages earlier tests left
     const QString docs = platform::documentsFolder();
     MainWindow w;
     ASSERT_TRUE(w.initialize(installed, docs));
@@ -247,10 +277,15 @@
     w.activate();  // the default silo, calculated
     ASSERT_TRUE(waitForResults(w));
     const QString result = app().resultFolder + "standard.txt";
+    const QString parameters = app().parameterFolder + "mine.par";
+    // Files an earlier run of the check left must not pass for these saves.
+    for (const QString& saved : {result, parameters}) {
+        QFile::remove(saved);
+        ASSERT_FALSE(QFileInfo::exists(saved)) << saved.toStdString();
+    }
     platform::setNextFileName(result);
     w.saveResultsAs();
     EXPECT_GT(QFileInfo(result).size(), 1000);
-    const QString parameters = app().parameterFolder + "mine.par";
     platform::setNextFileName(parameters);
     w.saveParameterFileAs();
     EXPECT_TRUE(QFileInfo::exists(parameters));
